The CompareNoCase, Find and FindNoCase benchmarks run only on text that mixes ASCII with 2-byte characters. We therefore cannot see what these operations cost on plain ASCII or how much the 2-byte characters add. Please measure all three on ASCII text too, at the same sizes as today, and report those results under separate names so that the existing benchmark names stay valid. The two kinds of text must be comparable per character, so each generated text should have exactly the requested number of characters. Today the mixed text can come out longer than requested.

Three benchmarks, BM_CompareNoCase, BM_Find and BM_FindNoCase, take their input from MixedText, which cycles through six pieces: "Port ", a 2-byte character, "x", another 2-byte character, "MIDI " and "1". Every timing is therefore an average over 1-byte and 2-byte characters. If a change to the decoder speeds up ASCII and slows down 2-byte sequences, these benchmarks may show no difference at all. A second input of pure ASCII gives a baseline against which the mixed figure can be read.

The comparison only means something if both texts have the same number of characters, and MixedText does not guarantee that. It appends whole pieces until CountUTF8Chars reaches n, so the last piece can carry the text past n. The item rate is nevertheless computed from state.range(0), and a comment in BM_CompareNoCase admits that this may be less than the real length. For a single kind of text that is a small, constant error. Between two kinds of text it would be mistaken for a difference in speed.

One cycle of the pieces has 14 characters. For a request of 32, two cycles give 28 characters, and the next "Port " brings the text to 33. For 1024, 73 cycles give 1022 characters, and "Port " brings it to 1027. The find sizes happen to come out exactly: 64 is four cycles plus the first four pieces, which have eight characters, and 4096 is 292 cycles plus the same eight characters. So the overshoot affects only the comparison benchmark at its present sizes, but any newly chosen size could run into it.

I want one generator that takes a pattern and a character count and copies one UTF-8 sequence per step. GetUTF8CharLength from the already included helper header returns the length of the sequence at a position, so the loop appends that many bytes, advances, and returns to the start of the pattern at its terminator. After n steps the text has exactly n characters, and it can never end inside a sequence. This also removes the recount of the whole string on every pass, although that happens during setup and does not affect the timings.

MixedText keeps its name and its sequence of characters, now written as one pattern. The ASCII pattern is "Port AxeMIDI 1", which also has 14 characters and puts "A" and "e" where the mixed pattern has its upper-case and lower-case 2-byte characters. Words, blanks and letter case therefore fall at the same character positions in both texts, and the encoded width of those two characters is the intended difference. An unrelated ASCII sentence would also change how many characters need case folding, which would blur the result.

For a request of 32, the new mixed text has 32 characters in 36 bytes, because each of its two full cycles contains two 2-byte characters. It ends in "Port" without the blank that made it 33 before. The ASCII text for the same request has 32 characters in 32 bytes. For 64, the mixed text is the same as today, with 64 characters in 74 bytes, against 64 bytes for ASCII. The item count of state.range(0) is now the true length of the generated text in each case.

The simplest way to pass the kind of text would be a second benchmark argument or BENCHMARK_CAPTURE, but both alter the reported names, for example from BM_Find/64 to something with an extra component. Anyone who compares saved results by name would probably lose the match. I prefer to move each measuring body into a function that receives the finished text, and to keep BM_CompareNoCase, BM_Find and BM_FindNoCase as thin functions that supply the mixed text. Each gets an ASCII counterpart with its own name and the same Arg values.

The find bodies append their needle to the text, so they take the string by value and modify their own copy. The comparison body only reads its text and takes a const reference. The text is built before the timed loop is entered, as it is now, so neither the generation nor the copy is part of the measurement.

The ASCII pattern must not spoil the searches. The match has to be the appended word at the end, otherwise Find would stop early and the rate would be far too good. Neither pattern contains the letter n in either case, including across the seam where a pattern repeats, so neither "needle" nor "NEEDLE" can match or even begin to match before the end. The comment in the Find body speaks only of the mixed pieces and has to cover both patterns. The remark about a possibly longer length in the comparison has to go as well.

One effect on existing figures has to be expected: BM_CompareNoCase now walks 32 and 1024 characters instead of 33 and 1027. Its time per iteration should drop slightly without any change in the library, so old and new figures for that benchmark are not strictly comparable. The texts for BM_Find and BM_FindNoCase at 64 and 4096 characters stay the same, since those sizes already came out exactly.

These are benchmarks, so there is no result to assert, but a few properties are worth checking by hand. CountUTF8Chars on both generated texts should equal the request for 32, 64, 1024 and 4096, and the byte length of the ASCII text should equal its character count. Find and FindNoCase should return exactly the requested count as the index of the needle, because that many characters precede it. The existing names should still be reported next to the ASCII ones.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// Repeats pattern (valid UTF-8, not empty) one character at a time, to exactly n characters.
+std::string RepeatPattern(const char* pattern, size_t n)
+{
+    std::string s;
+    const char* pos = pattern;
+    for (size_t i = 0; i < n; ++i) {
+        const ZtUINT32 bytes = GetUTF8CharLength(pos);
+        s.append(pos, bytes);
+        pos += bytes;
+        if (*pos == '\0') {
+            pos = pattern;
+        }
+    }
+    return s;
+}
+
 // Mixed ASCII and 2-byte text, n characters.
 std::string MixedText(size_t n)
 {
-    std::string s;
-    const char* pieces[] = {"Port ", "\xC3\x84", "x", "\xC3\xA9", "MIDI ", "1"};
-    // Counts the whole string again on each pass and stops at the first piece that brings the
-    // count to n or more, so "Port " or "MIDI " can overshoot n by up to four characters.
-    for (size_t i = 0; CountUTF8Chars(s.c_str()) < n; ++i) {
-        s += pieces[i % 6];
-    }
-    return s;
+    return RepeatPattern("Port " "\xC3\x84" "x" "\xC3\xA9" "MIDI 1", n);
+}
+
+// MixedText with a 1-byte letter of the same case for each 2-byte one, n characters.
+std::string AsciiText(size_t n)
+{
+    return RepeatPattern("Port AxeMIDI 1", n);
 }
 
 }  // namespace
@@ -57,24 +72,33 @@
 }
 BENCHMARK(BM_AppendNumbers);
 
-static void BM_CompareNoCase(benchmark::State& state)
+static void RunCompareNoCase(benchmark::State& state, const std::string& text)
 {
-    const std::string text = MixedText(size_t(state.range(0)));
     const ZtStringEx a(text.c_str());
     // a and b differ only in case, so a no-case comparison has to walk the whole text.
     const ZtStringEx b = a.ToLower();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.CompareNoCase(b));
     }
-    // Items are the requested character count, not the possibly longer length MixedText produced.
+    // The text has exactly the requested number of characters; each one is an item.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_CompareNoCase(benchmark::State& state)
+{
+    RunCompareNoCase(state, MixedText(size_t(state.range(0))));
 }
 BENCHMARK(BM_CompareNoCase)->Arg(32)->Arg(1024);
 
-static void BM_Find(benchmark::State& state)
+static void BM_CompareNoCaseAscii(benchmark::State& state)
 {
-    std::string text = MixedText(size_t(state.range(0)));
-    // The mixed pieces never contain "needle", so the only match is at the very end and Find scans
+    RunCompareNoCase(state, AsciiText(size_t(state.range(0))));
+}
+BENCHMARK(BM_CompareNoCaseAscii)->Arg(32)->Arg(1024);
+
+static void RunFind(benchmark::State& state, std::string text)
+{
+    // Neither text pattern contains an "n", so the only match is at the very end and Find scans
     // the whole text.
     text += "needle";
     const ZtStringEx haystack(text.c_str());
@@ -83,11 +107,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_Find(benchmark::State& state)
+{
+    RunFind(state, MixedText(size_t(state.range(0))));
+}
 BENCHMARK(BM_Find)->Arg(64)->Arg(4096);
 
-static void BM_FindNoCase(benchmark::State& state)
+static void BM_FindAscii(benchmark::State& state)
 {
-    std::string text = MixedText(size_t(state.range(0)));
+    RunFind(state, AsciiText(size_t(state.range(0))));
+}
+BENCHMARK(BM_FindAscii)->Arg(64)->Arg(4096);
+
+static void RunFindNoCase(benchmark::State& state, std::string text)
+{
     // The stored "Needle" and the searched "NEEDLE" differ in case, so only a case-insensitive
     // search can match it.
     text += "Needle";
@@ -97,4 +131,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_FindNoCase(benchmark::State& state)
+{
+    RunFindNoCase(state, MixedText(size_t(state.range(0))));
+}
 BENCHMARK(BM_FindNoCase)->Arg(64)->Arg(4096);
+
+static void BM_FindNoCaseAscii(benchmark::State& state)
+{
+    RunFindNoCase(state, AsciiText(size_t(state.range(0))));
+}
+BENCHMARK(BM_FindNoCaseAscii)->Arg(64)->Arg(4096);
